The sales by payment type report can show a cash line for change that was never given. When a note is paid exactly in several non-cash payments, adding them can leave a remainder far below one cent over the note's total, and the report adds a cash row of practically zero for it. A note without cash should get a change line only when the change amounts to at least half a cent. All other rows must stay as they are. The rule that spreads a note's payments should also be readable on its own, apart from the database reading and writing around it.

`LlenaPagos` does the whole job in a single body. It checks that the day's file exists, queries the paid notes, spreads the four payment slots of each note, works out the change, sorts the rows, loads the descriptions and writes the temporary table. The rule that decides the figures sits in the middle of a loop over a live query, between `FieldByName` calls, and it depends on five local variables that are declared together at the top of that loop.

The rule itself is mostly sound. A non-cash payment in the range becomes a row. The cash slots are added into `efectivo` and become one row. The change is `suma - total`, never below zero, and it comes off the cash only when every payment of the note is in the range. When no cash came in, the change becomes a negative cash row of its own, because it still left the drawer.

The weak point is the condition for that last row, `vuelto > 0`. `suma` and `total` are doubles, and decimal fractions such as 1.10 have no exact binary form. Adding payments can therefore land slightly above the total although the note was paid exactly. Any positive remainder satisfies the comparison, however small, so the report gains a row for change that nobody handed over.

A small example shows it. Take a note with a total of 3.30, paid with 1.10 in type "02" and 2.20 in type "03", and no range chosen. In double arithmetic 1.10 plus 2.20 gives 3.3000000000000003, so `vuelto` is about 4.4e-16. The present code writes three rows: "02" with 1.10, "03" with 2.20, and "01" with about -4.4e-16. The third row most likely prints as a zero amount under cash, for a note that has no cash in it.

With the new rule the same note gives only the first two rows, because 4.4e-16 is below the threshold. A note with real change is untouched. For a total of 90 paid with 100 in type "02", `vuelto` is 10, and both versions write "02" with 100 and "01" with -10. That cash row carries the exchange rate of the last slot in use, as it does today.

I put the threshold at half a cent, in a constant named `kVueltoMinimo`. An amount below half a cent rounds to zero at two decimals, so it cannot be change that someone gave back. The binary remainder of four payments is many orders of magnitude smaller than that, so the constant separates the two cases with a wide margin. A difference of 0.01, the smallest real change in cents, is still well above it.

I consider converting every amount to whole cents and decide against it. It would remove the remainder at the source, but it would also round amounts that the file may hold with more than two decimals, for example a payment converted from another currency. The report would then show slightly different figures for notes that are correct today. The fault is in one decision, so I change that decision and leave the amounts alone.

For the same reason the threshold applies only when the note has no cash. When cash did come in, the row exists anyway, and subtracting a tiny remainder from `efectivo` adds no row and makes no visible difference. Leaving that subtraction as it is means cash amounts come out exactly as before. For 50 in cash and 60 in type "02" against a total of 100, the cash row is still 40. If the range is only "01", the cash row is still 50, because one payment of the note lies outside the range.

For the structure, I separate three concerns. `LeeNotaPagada` turns the current record into a `NotaPagada` with its number, its total and the slots in use. `ReparteNota` takes that note and a range and appends the rows, with no dataset involved. The form keeps `LeePagos` for the query and the sort, and `EscribePagos` for the table. `LlenaPagos` then reads as its own comment describes it: the day's payments go into the table, or it answers false without the day's file.

The range test has to move as well. `EnRango` is a private member that reads `strDesde` and `strHasta` from the form, and a free function cannot call it. A small `RangoTPago` with both ends and a `Tiene` method keeps the same comparison: both ends are included, and an empty end is open. `LeePagos` builds it once from the form's two strings before the loop. With that in place `EnRango` has no remaining use in the spreading, so it goes.

One edge case needs care while moving the code. The exchange rate of the change row comes from the last used slot, and taking it from `pagos.back()` looks tempting. However, a note may have no slot in use. If its total were negative, `suma - total` would be positive, and the present code would write the row with the initial rate of 1. I therefore keep a `cambioNota` variable that starts at 1 and is overwritten by each slot, so an empty list is never dereferenced and that case gives the same result.

Order matters too. The non-cash rows of a note are appended in slot order and the cash row comes last, and the `stable_sort` by type and note number relies on that for rows with equal keys. `ReparteNota` keeps the same sequence, so two payments of the same type in one note remain two rows in the same order. The sum is also accumulated in slot order, so `suma` has the same binary value as before.

`LlenaPagos` keeps its name, its return type and the order of its effects: `fecha_` is set first, the day's file is checked before anything is created, and the temporary table is created only after the notes are read. `Crea` already deletes the table the component held before, so a second preview starts from an empty table as it does now. The dialog and the direct mode therefore need no change.

A test should go through the report, since the new functions are local to this source, and look at the rows of the temporary table. The case to pin down is the 3.30 note, which must give exactly two rows and none of type "01". Beside it belong a note of 90 paid with 100 by card, which keeps its -10 row, a change of 0.01 without cash, which must still appear, and the mixed note of 50 and 60, both with the full range and with the range limited to cash.

@@ -34,6 +34,10 @@
 constexpr const char* kRango = "La clave de la forma de pago inicial no debe ser mayor a la final";
 constexpr const char* kTodos = "Todos";
 constexpr const char* kEfectivo = "01";
+constexpr int kRanurasDePago = 4;
+// The least change that is money, half a cent. What the payments exceed the total by below
+// this is only the remainder of adding decimal fractions in binary.
+constexpr double kVueltoMinimo = 0.005;
 
 std::vector<db::FieldDef> CamposPago() {
     return {{"TPago", db::FieldType::String, 2, false},   {"Fecha", db::FieldType::DateTime, 0, false},
@@ -41,10 +45,69 @@
             {"Monto", db::FieldType::Float, 0, false},    {"TCambio", db::FieldType::Float, 0, false}};
 }
 
+// A payment of a note, or the change it gave back in cash: one row of the report.
 struct Pago {
     std::string tpago, nota;
     double monto = 0, cambio = 1;
 };
+
+// A paid note as the day's file holds it: its number, its total and the payment slots in use.
+struct NotaPagada {
+    std::string nota;
+    double total = 0;
+    std::vector<Pago> pagos;
+};
+
+// The payment types asked for, both ends included; an empty end leaves that side open.
+struct RangoTPago {
+    std::string desde, hasta;
+
+    bool Tiene(const std::string& tpago) const {
+        return (desde.empty() || tpago >= desde) && (hasta.empty() || tpago <= hasta);
+    }
+};
+
+// The note on the current record of the day's file.
+NotaPagada LeeNotaPagada(db::TDataSet& ventas) {
+    NotaPagada n;
+    n.nota = ventas.FieldByName("Nota").AsString();
+    n.total = ventas.FieldByName("TotDoc").AsFloat();
+    for (int k = 1; k <= kRanurasDePago; ++k) {
+        const std::string ranura = std::to_string(k);
+        const std::string tpago = ventas.FieldByName("TPago" + ranura).AsString();
+        if (tpago.empty()) continue;
+        const double monto = ventas.FieldByName("MontoPago" + ranura).AsFloat();
+        const double cambio = ventas.FieldByName("TipoCambio" + ranura).AsFloat();
+        n.pagos.push_back({tpago, n.nota, monto, cambio});
+    }
+    return n;
+}
+
+// Adds the rows of one note to `renglones`: each payment in the range, the cash as one row.
+// The change leaves the drawer in cash: it comes off the cash received when every payment of
+// the note is in the report, and shows by itself when no cash came in. Either way only with
+// the payments it was given back from: a note paid in a type outside the range would show a
+// change line alone, with nothing it was change of.
+void ReparteNota(const NotaPagada& n, const RangoTPago& rango, std::vector<Pago>& renglones) {
+    double suma = 0, efectivo = 0, cambioNota = 1;
+    bool hayEfectivo = false, todosEnRango = true;
+    for (const Pago& p : n.pagos) {
+        const bool enRango = rango.Tiene(p.tpago);
+        suma += p.monto;
+        cambioNota = p.cambio;
+        todosEnRango = todosEnRango && enRango;
+        if (p.tpago == kEfectivo) {
+            hayEfectivo = true;
+            efectivo += p.monto;
+        } else if (enRango) {
+            renglones.push_back(p);
+        }
+    }
+    if (!rango.Tiene(kEfectivo)) return;
+    const double vuelto = todosEnRango ? std::max(0.0, suma - n.total) : 0.0;
+    if (hayEfectivo) renglones.push_back({kEfectivo, n.nota, efectivo - vuelto, 1});
+    else if (vuelto >= kVueltoMinimo) renglones.push_back({kEfectivo, n.nota, -vuelto, cambioNota});
+}
 
 }  // namespace
 
@@ -67,7 +130,10 @@
     void AlCargarReporte(report::Report& r) override;
 
 private:
-    bool EnRango(const std::string& tpago) const;
+    // The report's rows from the day's file V`raiz`, ordered by payment type and note.
+    std::vector<Pago> LeePagos(const std::string& raiz) const;
+    // The rows, with the description of their payment type, into a new temporary table.
+    void EscribePagos(const std::vector<Pago>& pagos);
     // The day's payments into the table; false without the day's file.
     bool LlenaPagos();
 
@@ -134,16 +200,17 @@
     return true;
 }
 
-bool TfrmVenXTPagos::EnRango(const std::string& tpago) const {
-    return (strDesde.empty() || tpago >= strDesde) && (strHasta.empty() || tpago <= strHasta);
-}
-
 bool TfrmVenXTPagos::LlenaPagos() {
     fecha_ = edtFecDesde->TextAsDate();
     const std::string raiz = Raiz();
     if (!ExisteTabla(ArchivoDelDia(tables::DayKind::Ventas, raiz))) return false;
 
-    // Every paid note of the register (and cashier) read once, its four slots spread here:
+    EscribePagos(LeePagos(raiz));
+    return true;
+}
+
+std::vector<Pago> TfrmVenXTPagos::LeePagos(const std::string& raiz) const {
+    // Every paid note of the register (and cashier) read once, its slots spread by ReparteNota:
     // two equal payments of one note stay two, and no condition is bypassed.
     db::TQuery q;
     q.DatabaseName = kAlias;
@@ -151,42 +218,18 @@
     q.SQL.Add("Where Caja = " + db::QuoteValue(caja.codigo) + " And Status = 'N'");
     if (!strCajero.empty()) q.SQL.Add("And Cajero = " + db::QuoteValue(strCajero));
     q.Open();
+    const RangoTPago rango{strDesde, strHasta};
     std::vector<Pago> pagos;
-    for (q.First(); !q.Eof(); q.Next()) {
-        const std::string nota = q.FieldByName("Nota").AsString();
-        const double total = q.FieldByName("TotDoc").AsFloat();
-        double suma = 0, efectivo = 0, cambioNota = 1;
-        bool hayEfectivo = false, todosEnRango = true;
-        for (int k = 1; k <= 4; ++k) {
-            const std::string n = std::to_string(k);
-            const std::string tpago = q.FieldByName("TPago" + n).AsString();
-            if (tpago.empty()) continue;
-            const double monto = q.FieldByName("MontoPago" + n).AsFloat();
-            const double cambio = q.FieldByName("TipoCambio" + n).AsFloat();
-            suma += monto;
-            cambioNota = cambio;
-            todosEnRango = todosEnRango && EnRango(tpago);
-            if (tpago == kEfectivo) {
-                hayEfectivo = true;
-                efectivo += monto;
-            } else if (EnRango(tpago)) {
-                pagos.push_back({tpago, nota, monto, cambio});
-            }
-        }
-        // The change leaves the drawer in cash: it comes off the cash received when every
-        // payment of the note is in the report, and shows by itself when no cash came in.
-        // Either way only with the payments it was given back from: a note paid in a type
-        // outside the range showed a change line alone, with nothing it was change of.
-        const double vuelto = std::max(0.0, suma - total);
-        if (!EnRango(kEfectivo)) continue;
-        if (hayEfectivo) pagos.push_back({kEfectivo, nota, todosEnRango ? efectivo - vuelto : efectivo, 1});
-        else if (vuelto > 0 && todosEnRango) pagos.push_back({kEfectivo, nota, -vuelto, cambioNota});
-    }
+    for (q.First(); !q.Eof(); q.Next()) ReparteNota(LeeNotaPagada(q), rango, pagos);
     q.Close();
     std::stable_sort(pagos.begin(), pagos.end(), [](const Pago& a, const Pago& b) {
         return std::tie(a.tpago, a.nota) < std::tie(b.tpago, b.nota);
     });
 
+    return pagos;
+}
+
+void TfrmVenXTPagos::EscribePagos(const std::vector<Pago>& pagos) {
     std::map<std::string, std::string> descripciones;
     for (tblTPagos.First(); !tblTPagos.Eof(); tblTPagos.Next())
         descripciones[tblTPagos.FieldByName("TPAGO").AsString()] = tblTPagos.FieldByName("DESCRIPCIO").AsString();
@@ -205,7 +248,6 @@
         t.Post();
     }
     t.Close();
-    return true;
 }
 
 void TfrmVenXTPagos::AlCargarReporte(report::Report& r) {
